An export template can place a point's projected coordinates on its "P:" line, but it has no way to ask for the latitude and longitude the project holds. Users who need geographic positions must convert them back from the exported easting and northing. Let "P:" columns name the fields latitude, longitude, latitude_gms and longitude_gms, giving decimal degrees and degrees-minutes-seconds. A value too wide for its column must be refused, not cut.

The table in `Campos` decides what a template column may hold. For a point's position, it offers `este` and `norte`, both taken from `v.utm`, and then goes on to the heights. The geographic position has no entry, although `PontoLgo` carries `latitude` and `longitude` in decimal degrees, with south and west negative. The template reader raises an `Erro` for a field it does not know, so a column asking for `latitude` stops the export today. The data is already within reach of the readers through `v.ponto`, so the gap is only in the table.

I add four entries to the "P:" fields. `latitude` and `longitude` go through `Num` with 9 decimals, which is about a tenth of a millimetre on the ground and so matches the 4 decimals of `este` and `norte`. The `_gms` pair gives sexagesimal text with a hemisphere letter in place of the sign. Separate field names fit the template better than a format option, because a column is just a tag, a start, a width and a field, and `ColunaModelo` has no place for anything more. I read the stored angles instead of inverting `v.utm`, since a round trip through the projection adds its own small error and brings nothing.

The delicate part is the split into degrees, minutes and seconds. If I split first and round the seconds while formatting, a longitude of -46.999999999 becomes 46 degrees, 59 minutes and 59.9999964 seconds, which prints as "46 59 60.00000 W". I therefore round the whole angle to an integer count of hundred-thousandths of a second and split that integer, so the carry reaches the minutes and degrees and the result is "47 00 00.00000 W". The largest longitude, 180 degrees, is 64,800,000,000 such units, so the count needs `qint64`. The sign is taken from the original angle, and zero gets the positive letter.

The new fields must also join `numericos`. Without that, `Linha` treats them as text and cuts them to the column width. The latitude -23.5 gives "-23.500000000", 13 characters, and "23 30 00.00000 S", 16 characters. In a column 15 wide, the second one would silently lose its "S", leaving a southern point with no hemisphere. The sexagesimal form is not strictly a number, but a truncated one is just as wrong, so all four fields raise the same `Erro` as the other numeric columns. The existing entries keep their readers, so a template that uses only those fields produces the same lines as before.

A test should use a point at latitude -23.5 and longitude -46.999999999 and compare all four fields, with the longitude covering the carry. It should also check a positive latitude and longitude for "N" and "E", and seconds below ten for the leading zero. Finally, `latitude_gms` for -23.5 should fit a column of width 16 and raise `Erro` at width 15.

@@ -55,6 +55,22 @@
 {
     // An empty description or code becomes eight dashes, so the column is never left blank.
     return t.isEmpty() ? QStringLiteral("--------") : t;
+}
+
+// An angle in decimal degrees as "23 30 15.12345 S", the letter standing for the sign.
+QString GrausMinutosSegundos(double graus, QLatin1Char positivo, QLatin1Char negativo)
+{
+    // The whole angle is rounded to the last decimal of the seconds before it is split, so the
+    // seconds and minutes never read 60.
+    constexpr qint64 porSegundo = 100000;
+    constexpr qint64 porMinuto = 60 * porSegundo;
+    constexpr qint64 porGrau = 60 * porMinuto;
+    const qint64 total = qRound64(qAbs(graus) * double(porGrau));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(total / porGrau)
+        .arg(total % porGrau / porMinuto, 2, 10, QLatin1Char('0'))
+        .arg(double(total % porMinuto) / double(porSegundo), 8, 'f', 5, QLatin1Char('0'))
+        .arg(QChar(graus < 0 ? negativo : positivo));
 }
 
 // The fields each tag can hold.
@@ -83,6 +99,18 @@
             {QStringLiteral("codigo"), [](const Valores& v) { return OuNenhum(v.ponto->codigo); }},
             {QStringLiteral("este"), [](const Valores& v) { return Num(v.utm.este, 4); }},
             {QStringLiteral("norte"), [](const Valores& v) { return Num(v.utm.norte, 4); }},
+            // The position as the project stores it, not projected: signed decimal degrees, or
+            // degrees, minutes and seconds with the hemisphere letter.
+            {QStringLiteral("latitude"), [](const Valores& v) { return Num(v.ponto->latitude, 9); }},
+            {QStringLiteral("longitude"), [](const Valores& v) { return Num(v.ponto->longitude, 9); }},
+            {QStringLiteral("latitude_gms"),
+                [](const Valores& v) {
+                    return GrausMinutosSegundos(v.ponto->latitude, QLatin1Char('N'), QLatin1Char('S'));
+                }},
+            {QStringLiteral("longitude_gms"),
+                [](const Valores& v) {
+                    return GrausMinutosSegundos(v.ponto->longitude, QLatin1Char('E'), QLatin1Char('W'));
+                }},
             {QStringLiteral("elipsoidal"), [](const Valores& v) { return Num(v.ponto->elipsoidal, 4); }},
             {QStringLiteral("ortometrica"),
                 [](const Valores& v) {
@@ -148,7 +176,9 @@
             linha = linha.leftJustified(c.inicio - 1 + c.largura);
         static const QStringList numericos {QStringLiteral("este"), QStringLiteral("norte"),
             QStringLiteral("elipsoidal"), QStringLiteral("ortometrica"), QStringLiteral("rms_este"),
-            QStringLiteral("rms_norte"), QStringLiteral("rms_altitude"), QStringLiteral("linha_base")};
+            QStringLiteral("rms_norte"), QStringLiteral("rms_altitude"), QStringLiteral("linha_base"),
+            QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("latitude_gms"),
+            QStringLiteral("longitude_gms")};
         // Text fields are cut to the column width, but a number wider than its column raises Erro
         // instead.
         const bool numerico = numericos.contains(c.campo); // a number is never cut
